When `trellan --set-password` is interrupted at a password prompt on a terminal, the terminal is left as the prompt had it, with typing hidden. Ctrl-C, Ctrl-\, a hangup or a SIGTERM ends the program that way, and Ctrl-Z stops it that way, so the user may face a shell that shows nothing typed.

Give the terminal its own settings back in these cases. The signal should still end or stop the program as before, and signals that were ignored at the start stay ignored. After a stopped run is continued, typing should be hidden again and the pending prompt repeated.

`HiddenInput` copies the terminal's settings into `saved_`, clears `ECHO`, sets `ECHONL`, and puts the saved settings back in its destructor. That is sound as long as the program leaves the scope normally. A signal whose default action ends the process does not unwind the stack, so the destructor never runs. A signal that stops the process does not run it either, because the object is still alive while the process is suspended.

Take a terminal with `ECHO` set and `ECHONL` clear, and a user who presses Ctrl-C at the first prompt. Under the present code SIGINT ends the process while the terminal still has the modified copy, so `ECHO` is clear and `ECHONL` is set. Some shells repair the terminal after a job dies, but others do not, and then the user types blind until they think of `stty sane`. A program that changes a shared terminal should undo that itself.

Ctrl-Z has a second half. The terminal should show typing while the program is stopped, but it must hide typing again before the password entry goes on. The prompt has also scrolled away behind the shell's output by then, and the terminal driver normally discards a half-typed line on Ctrl-Z. Repeating the prompt tells the user to start that line afresh.

One way is a handler that only sets a flag, with the reading loop noticing it after an interrupted `read`. I decide against this. A signal that lands between testing the flag and entering `read` is not noticed until the next line is entered, and a signal delivered to another thread does not interrupt the read at all. The second case is real enough, since the settings test already runs `runSetPassword` on its own thread. Doing the work in the handler avoids both problems, and `tcsetattr`, `sigaction`, `raise` and `write` are all allowed there.

So `showWhileSignalled` treats SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP alike. It shows typing, reinstates the action that was there before, unblocks the signal and raises it again. With the default action, the process ends or stops inside `raise`, so the parent sees the same signal as today and not an invented exit status. If `raise` returns, because the program was continued or because an earlier handler returned, the function installs itself again, hides typing and writes the pending prompt. No signal needs a special case.

With this, the Ctrl-C example ends with `ECHO` set and `ECHONL` clear, and the process is still killed by SIGINT. For Ctrl-Z at the second prompt, the shell gets the terminal with typing visible. After `fg`, the quiet settings are applied first and only then does the prompt text go out. That keeps the rule already stated at `read`, that nothing typed after the prompt is shown.

A handler receives no object, so the state it needs has to be at file scope. I put the descriptor, both `termios` values and the earlier actions into one `gHidden`, which makes `saved_` redundant. The price is that only one `HiddenInput` can be active at a time. That suits a command that asks one user for one password, and I state the limit in the comments. The constructor and `read` keep their parameters, so the code that asks for the password does not have to change.

The order of steps matters in the constructor. Each earlier action is queried before the handler is installed for that signal, because otherwise a signal could arrive while `previous` is still empty. `active` is set before any handler is installed, and typing is hidden last. A stop at any point in between therefore resumes with the handler in place. The same query shows whether a signal is ignored, as SIGHUP is under `nohup`, and such a signal is left alone.

The destructor has a similar trap. If it restored the terminal first and a stop came right afterwards, the resumed handler would hide typing again with no one left to undo it. Clearing `active` first closes that gap: the handler still shows typing, but no longer hides it on the way back. The earlier actions are reinstated only after the terminal is restored, so a fatal signal during the destructor is covered too.

Background jobs need care, because `tcsetattr` from a background process group normally stops the caller with SIGTTOU. If a stopped run is sent SIGTERM and continued without being brought forward, an unconditional restore would stop it again instead of letting it die. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. Typing was already made visible when the program stopped, so nothing is lost. A result of -1 means the descriptor is not the controlling terminal, and there the restore is safe to do.

Nested signals are the last ordering question. If SIGTSTP could interrupt the SIGINT handler, the resumed inner handler would hide typing just before the outer one ends the process. Putting SIGTSTP in `sa_mask` prevents that. I leave the other signals unmasked, so that SIGTERM can still end a run that is stopped inside the SIGTSTP handler.

The prompt pointer is set just before the prompt is printed and cleared once the line is read, so a stop outside a question does not print a stray prompt. A stop right before the first `fputs` may show the prompt twice, which is harmless. The handler writes straight to the descriptor of `err`, because stdio is not safe there; the earlier `fflush` leaves no prompt text in the buffer. `SA_RESTART` keeps a pending read going, and `readLine` probably retries an interrupted read anyway, which is worth a check. `errno` is saved and restored around it all.

A test can pin this down without killing the test process. It installs its own SIGTERM handler that returns, starts the command on a pseudo-terminal, waits for `ECHO` to clear and raises SIGTERM. Inside the test's handler `ECHO` should be set; afterwards it should be clear again, with the first prompt present twice in the output. Sending the two matching passwords should then give 0 and leave the test's own handler installed. A child process killed by SIGINT on its controlling terminal would cover the default action, with the parent checking both the wait status and `ECHO`.

@@ -1,10 +1,13 @@
 #include "gui_tool/app/set_password.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "gui_tool/app/settings.h"
@@ -41,22 +44,95 @@
   return line;
 }
 
-// Echo off on a terminal for as long as the object lives. TCSANOW, not
+// The signals that may end or stop the program while a password is typed.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs of the HiddenInput at work. A handler is
+// given no object, so there is one of these, for one HiddenInput at a time.
+struct HiddenTerminal {
+  int fd = -1;
+  int errFd = -1;
+  termios shown{};
+  termios quiet{};
+  struct sigaction handled {};
+  struct sigaction previous[std::size(kTerminalSignals)]{};
+  volatile sig_atomic_t active = 0;       // typing is to be hidden
+  const char* volatile prompt = nullptr;  // set while its answer is awaited
+};
+HiddenTerminal gHidden;
+
+// Shows typing again and lets the signal do what it did before. When the
+// program goes on after that (continued after Ctrl-Z), hides typing and
+// repeats the prompt. Calls only what a signal handler may call.
+void showWhileSignalled(int sig) {
+  const int saved_errno = errno;
+  // In the background the terminal is another program's; -1 means it is
+  // not our controlling terminal, and then setting it is always allowed.
+  const pid_t owner = tcgetpgrp(gHidden.fd);
+  if (owner == -1 || owner == getpgrp()) {
+    tcsetattr(gHidden.fd, TCSANOW, &gHidden.shown);
+  }
+  for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+    if (kTerminalSignals[i] == sig) {
+      sigaction(sig, &gHidden.previous[i], nullptr);
+    }
+  }
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  raise(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (gHidden.active) {
+    sigaction(sig, &gHidden.handled, nullptr);
+    tcsetattr(gHidden.fd, TCSANOW, &gHidden.quiet);
+    const char* const prompt = gHidden.prompt;
+    if (prompt != nullptr) {
+      const ssize_t written = write(gHidden.errFd, prompt, std::strlen(prompt));
+      static_cast<void>(written);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Echo off on a terminal for as long as the object lives, except while a
+// signal ends or stops the program. One object at a time. TCSANOW, not
 // TCSAFLUSH: a flush would throw away a line already typed ahead (the
 // repeated password), and the read after it would wait for ever.
 class HiddenInput {
  public:
-  explicit HiddenInput(int fd) : fd_(fd), tty_(tcgetattr(fd, &saved_) == 0) {
+  explicit HiddenInput(int fd) : fd_(fd), tty_(tcgetattr(fd, &gHidden.shown) == 0) {
     if (tty_) {
-      termios quiet = saved_;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      quiet.c_lflag |= ECHONL;
-      tcsetattr(fd_, TCSANOW, &quiet);
+      gHidden.fd = fd_;
+      gHidden.quiet = gHidden.shown;
+      gHidden.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      gHidden.quiet.c_lflag |= ECHONL;
+      gHidden.handled.sa_handler = showWhileSignalled;
+      gHidden.handled.sa_flags = SA_RESTART;
+      sigemptyset(&gHidden.handled.sa_mask);
+      // A stop within another signal's handler would hide typing again
+      // just before that signal ends the program.
+      sigaddset(&gHidden.handled.sa_mask, SIGTSTP);
+      gHidden.active = 1;
+      for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+        sigaction(kTerminalSignals[i], nullptr, &gHidden.previous[i]);
+        // An ignored signal (nohup) stays ignored.
+        if (gHidden.previous[i].sa_handler != SIG_IGN) {
+          sigaction(kTerminalSignals[i], &gHidden.handled, nullptr);
+        }
+      }
+      tcsetattr(fd_, TCSANOW, &gHidden.quiet);
     }
   }
   ~HiddenInput() {
     if (tty_) {
-      tcsetattr(fd_, TCSANOW, &saved_);
+      // Cleared first: a stop from here on must not hide typing again.
+      gHidden.active = 0;
+      tcsetattr(fd_, TCSANOW, &gHidden.shown);
+      for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+        sigaction(kTerminalSignals[i], &gHidden.previous[i], nullptr);
+      }
     }
   }
   HiddenInput(const HiddenInput&) = delete;
@@ -65,14 +141,17 @@
   // The prompt goes out only once echo is off, so nothing typed after it
   // is shown.
   std::optional<std::string> read(std::FILE* err, const char* prompt) {
+    gHidden.errFd = fileno(err);
+    gHidden.prompt = prompt;
     std::fputs(prompt, err);
     std::fflush(err);
-    return readLine(fd_);
+    std::optional<std::string> line = readLine(fd_);
+    gHidden.prompt = nullptr;
+    return line;
   }
 
  private:
   int fd_;
-  termios saved_{};
   bool tty_;
 };
 
